In the schedule monitor, the rules that decide whether an entry is due today are interleaved with firing it and enabling it again, and each kind of entry spells out its own firing call. The comparison with the set time and the test for a weekly or monthly entry are also written out by hand in several places, so a change to one can miss another. State each of these rules once and let the tick read as a short sequence. Firing, re-enabling, weekly day numbers and the advance preparation of notices must behave exactly as today.

The loop in Tick ends in a switch over entry.kind that does two jobs at once. It decides whether today is the entry's day, and it carries out what follows from that. The weekly, monthly and one-time cases each contain the same call, FireSchedule(index, now.hour, now.minute, now). The weekly and monthly cases also both end with entry.valid = 1. What really differs between the cases is the date test, plus one assignment for weekly entries.

Two smaller rules are repeated across the functions. The comparison of htime and mtime with a given hour and minute stands in the weekly case, in the loop of PrepareNextMinute and, negated, at the top of FireSchedule. The fact that weekly and monthly entries come round again stands explicitly in the assignment to m_firingRepeats and implicitly in the two cases that set valid back to 1. If those two ever disagreed, an entry settled in the middle of a firing would end up different from one whose tick ran to its end.

I want three small predicates local to this source file: IsSetFor for the set time, IsRepeating for the kinds that are enabled again, and IsDueToday for the date rule. They need nothing but the entry and the clock reading, so they can be free functions in an unnamed namespace. Private members would also work, but they would widen the class declaration for logic that uses no monitor state.

IsDueToday keeps the switch, because each kind really has its own date rule, and a switch that only returns a value is easy to check. The weekly case returns whether the weekday flag equals 1. The monthly case compares the timing's year and month and asks IsMonthlyDayToday, and the one-time case compares the three date fields. The default case returns false, which matches today's default that does nothing. The function deliberately ignores the set time, and its comment says so.

It is tempting to go further and skip the entry in Tick unless its set time is also now, since FireSchedule returns early otherwise. I decide against that. Today a weekly or monthly entry on its due day gets valid = 1 after the call whether or not the call fired anything. ScanMissedMessages runs just before and may play a sound that waits in a message box, so valid may not always still be 1 by then. Leaving the assignment under the same condition avoids having to argue about that case.

The weekly day number is the one step that belongs to a single kind. It is moved to today + 7 only when the set time is the current minute, and this happens before the firing. I keep it in Tick, in front of the call, guarded by the kind and by IsSetFor. Moving it into FireSchedule would look tidy, but that function is public, and a direct call would then change a field that it leaves alone at present.

The order of reading the kind and firing needs care. In the present switch, the case has already been chosen when FireSchedule runs, so the later valid = 1 depends on the kind as it was before the call. FireSchedule can wait inside a message box while the sound plays, and the entry could probably be altered in that time. I therefore store the result of IsRepeating in a local variable before the call and test that variable afterwards. Calling IsRepeating after the return would be shorter, but it would quietly change which reading counts.

Take a weekly entry set to 9:30 with the flag for Wednesday at 1, on a Wednesday whose day number is 100. At 9:30 the present code enters the weekly case, sets that weekday's next day to 107, calls FireSchedule and sets valid to 1. The new sequence finds the entry due, finds its set time to be now, stores 107, fires and sets valid to 1. At 9:29 both versions leave the day number alone, FireSchedule returns at its time check, and valid is set to 1.

A one-time entry dated today shows the other side. Today its case calls FireSchedule and breaks, so once it has fired, the valid = 0 set there remains. In the new sequence IsDueToday returns true and IsRepeating returns false, so the final assignment is skipped and the entry stays disabled. The comment that explains this moves to that condition, where the difference between the kinds now lives. An entry with an unknown kind, say 7, is not due, so the loop continues without calling FireSchedule, as it does now.

PrepareNextMinute works out the next minute and the next hour separately, with a conditional for the carry, and then combines them into a minute of the day for m_preparedFor. Computing that minute of the day directly, modulo the minutes in a day, makes the conditional unnecessary, and the hour and minute come back by division and remainder by 60. With IsSetFor taking an hour and a minute, the loop's condition stays short. The entry must still have valid equal to 1 for its notice to be prepared.

The wraparounds are the inputs to check here. At 10:59 the present code gives nextMinute 0, nextHour 11 and next 660. The new expression gives 659 + 1 = 660, which splits into 11 and 0. At 23:59 the present code gives 0 for all three values, and the new one gives 1440 modulo 1440, which is also 0. Since the clock delivers hours 0 to 23 and minutes 0 to 59, the two forms agree for every reading, and m_preparedFor keeps the same meaning.

In FireSchedule only the way the conditions are written changes. The early return becomes a negated IsSetFor with the hour and minute passed in, so a direct caller with its own time gets the same answer. m_firingRepeats takes its value from IsRepeating at the same point, before the sound plays. The assignment therefore uses the same rule as the tick, and SettleInterruptedFiring keeps relying on a value read before any message box opens.

No signature changes, and the simulator and the tests keep driving the monitor through OnTimer. Tests for this should pin down results and not the helpers: a weekly entry that fires, is enabled again and has its day number moved by 7, a monthly entry that is enabled again, and a one-time entry that stays disabled. Preparation at 10:59 and at 23:59 for entries set to 11:00 and 0:00 is worth a case each. Some of these probably exist already, which still has to be checked.

@@ -8,6 +8,43 @@
 #include "NoticePresenter.h"
 
 #include <tuple>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether the entry's set time is hour:minute.
+bool IsSetFor(const ScheduleEntry &entry, int hour, int minute)
+{
+    return entry.htime == hour && entry.mtime == minute;
+}
+
+// Whether the entry comes round again after it has fired: a weekly or monthly
+// one is enabled again, a one-time one stays disabled.
+bool IsRepeating(const ScheduleEntry &entry)
+{
+    return entry.kind == ScheduleEntry::Weekly || entry.kind == ScheduleEntry::Monthly;
+}
+
+// Whether the entry's rule names today's date. The set time is not looked at;
+// an entry whose kind matches no rule is never due.
+bool IsDueToday(const ScheduleEntry &entry, const LocalTime &now)
+{
+    switch (entry.kind) {
+    case ScheduleEntry::Weekly:
+        return entry.weekdayFlag(now.weekday) == 1;
+    case ScheduleEntry::Monthly:
+        return entry.timingOfYear == now.year && entry.timingOfMonth == now.month
+            && IsMonthlyDayToday(entry, now);
+    case ScheduleEntry::Once:
+        return entry.OnceActionYear == now.year && entry.OnceActionMonth == now.month
+            && entry.OnceActionDay == now.day;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScheduleMonitor::ScheduleMonitor(
     CTickwellDoc &doc, const Clock &clock, EntrySoundPlayer &sound, NoticePresenter &notice)
@@ -46,31 +83,16 @@
         m_scanner.ScanMissedMessages(now);
         MoveStaleMonthlyTiming(index, now);
 
-        switch (entry.kind) {
-        case ScheduleEntry::Weekly:
-            if (entry.weekdayFlag(now.weekday) == 1) {
-                if (entry.htime == now.hour && entry.mtime == now.minute)
-                    entry.nextDay(now.weekday) = today + 7;
-                FireSchedule(index, now.hour, now.minute, now);
-                entry.valid = 1;
-            }
-            break;
-        case ScheduleEntry::Monthly:
-            if (entry.timingOfYear == now.year && entry.timingOfMonth == now.month
-                && IsMonthlyDayToday(entry, now)) {
-                FireSchedule(index, now.hour, now.minute, now);
-                entry.valid = 1;
-            }
-            break;
-        case ScheduleEntry::Once:
-            // Stays disabled once it has fired.
-            if (entry.OnceActionYear == now.year && entry.OnceActionMonth == now.month
-                && entry.OnceActionDay == now.day)
-                FireSchedule(index, now.hour, now.minute, now);
-            break;
-        default:
-            break;
-        }
+        if (!IsDueToday(entry, now))
+            continue;
+        if (entry.kind == ScheduleEntry::Weekly && IsSetFor(entry, now.hour, now.minute))
+            entry.nextDay(now.weekday) = today + 7;
+        // Read before the firing, which may wait in a message box's loop.
+        const bool repeating = IsRepeating(entry);
+        FireSchedule(index, now.hour, now.minute, now);
+        // A one-time entry stays disabled once it has fired.
+        if (repeating)
+            entry.valid = 1;
     }
     m_lastMinute = now.minute;
     PrepareNextMinute(now);
@@ -83,13 +105,12 @@
 // the next notice.
 void ScheduleMonitor::PrepareNextMinute(const LocalTime &now)
 {
-    const int nextMinute = (now.minute + 1) % 60;
-    const int nextHour = nextMinute == 0 ? (now.hour + 1) % 24 : now.hour;
-    const int next = nextHour * 60 + nextMinute;
+    // The coming minute as a minute of the day; 0 follows 23:59.
+    const int next = (now.hour * 60 + now.minute + 1) % kMinutesPerDay;
     if (next == m_preparedFor)
         return;
     for (const ScheduleEntry &entry : m_doc.schedules) {
-        if (entry.valid == 1 && entry.htime == nextHour && entry.mtime == nextMinute) {
+        if (entry.valid == 1 && IsSetFor(entry, next / 60, next % 60)) {
             m_notice.PrepareNotice(entry.msg);
             m_preparedFor = next;
             return;
@@ -114,7 +135,7 @@
 void ScheduleMonitor::FireSchedule(int index, int hour, int minute, const LocalTime &now)
 {
     ScheduleEntry &entry = m_doc.schedules[index];
-    if (entry.htime != hour || entry.mtime != minute)
+    if (!IsSetFor(entry, hour, minute))
         return;
     const Firing firing{now.year, now.month, now.day, hour, minute};
     auto &last = m_lastFiring[static_cast<std::size_t>(index)];
@@ -127,7 +148,7 @@
         m_doc.UpdateMonthlyTiming(index, now.month, now);
     // A tick is never entered twice, so neither is this.
     m_firing = index;
-    m_firingRepeats = entry.kind == ScheduleEntry::Weekly || entry.kind == ScheduleEntry::Monthly;
+    m_firingRepeats = IsRepeating(entry);
     m_sound.PlayEntrySound(index);
     m_notice.ShowNotice(entry.msg);
     m_firing = -1;
